When the catalogue grid fits "Reg Value" and "Foil Value", the width does not always match what the cells show. With made-up sample prices and real prices listed together, the fit can overlook the italic text of the sample prices and leave them cut off. In the other direction, a value the user has typed over still holds the column wide, and so can an earlier typed text that has since been replaced. Fitting should follow the texts as they read now, in the font they are drawn in, without building a cell for every row. The other columns should keep their widths.

ProvidedColumnWidth has to answer how wide a column must be without building a cell for every listed card. It sums character advances for each text, remembers the widest one with its card, and then builds a single cell for that card to get the full extent with margins and tick box. That shortcut is only right if the texts being compared are the ones on screen and are summed in the font they are drawn in. For the two value columns neither condition always holds.

The first fault is the font. MakeCardCell gives a value cell of a card with sample_price an italic font, so that made-up values do not pass for market prices. The consider lambda sums every text with defaults->TextWidthUtf8, which uses the default cell's font, and it keeps one winner for the whole column. An italic text that needs more room than its upright twin is therefore ranked as if it were upright.

The keys set makes this worse. A card whose sameText key has already been met is skipped, on the assumption that equal keys measure alike. That is true of the text but not of the font. If a real price is listed first and a sample price with the same key comes later, the sample card is never considered at all.

Take two listed cards with the same value text and the same key, the first real and the second a sample, neither with a live cell. Suppose the font needs 40 pixels for the upright text and 43 for the italic one, margins aside. The present code measures the first card, skips the second, and fits the column to 40, so the sample price is cut. With the fonts kept apart, both are measured and the column gets 43.

The second fault is about typed values. The loop over m_shown considers info->text for every card, which is the catalogue's text, even when the user has typed something else into that cell. A card whose catalogue text is "12345.67" and whose cell now reads "1" still holds the column at the width of "12345.67", although that text may appear nowhere in the grid.

The third fault is in the block that claims to measure typed values as they read now. It walks m_marks and measures every typed text of a listed card, then walks m_cells and measures the live cells. Marks exist for the time when a card's cell does not, and the cell is built from them again later. If the user then changes "1000000" to "7" in the rebuilt cell, the mark probably still says "1000000" until the cell is next put away. The present code measures both, so the stale mark wins.

The second and third faults come from the same place: the function collects candidates from the catalogue, the marks and the cells independently, and takes the maximum. I want one decision per card instead. In a value column, a live cell answers for its card. Failing that, a typed mark does. Only a card with neither is represented by its catalogue text. For the retyped card this gives the width of "7", and for the overwritten one the width of "1".

This order of precedence has to come before the key check. If a typed-over card registered its key first and was then dropped, a later card that really shows that catalogue text would be skipped and the column would come out too narrow. In the new loop both early exits sit above the sameText test, so only cards that actually show their catalogue text claim a key.

For the fonts I keep two groups, one upright and one for sample prices, each with its own font, widest text and set of keys. Each group's winner is measured through a real cell, and MakeCardCell applies the italic font there because the card carries sample_price. The alternative of adding a fixed allowance for italics would be a guess that differs between fonts. Measuring every sample price through its own cell would give up the shortcut on a list made entirely of sample prices.

The italic texts also need a fast way to be summed. CGridDefaultCell already sums Latin-1 text from a table of advances for whatever font it holds, so a local one given the italic font does the job without a new measuring path. It is set up once per call, which is a small fixed cost next to a pass over the catalogue. Its font starts from defaults->GetFontObject(), which should be the same font a fresh cell falls back to in MakeCardCell.

Both places must agree on which cells are italic and what italic means, so I put the test and the font into two small helpers that MakeCardCell uses as well. The appearance of the cells stays as it is: the same condition on sample_price and ValueIndex, and the same setItalic on the cell's own font object. If the look of sample prices changes one day, the fitting follows.

For the typed case I call measure with std::nullopt, because MakeCardCell already puts the typed text of the marks into the cell it builds. The catalogue winners still pass their text explicitly. The extra work in a value column is a lookup in m_cells and one in m_marks per card, which is modest, and the other columns skip it through the ValueIndex check. Columns without values never fill the sample group, so their candidates and their keys are the ones they have now.

The "card not found!" row needs no new handling. It is measured separately through measure with a null card before the loop, and its value cells carry no card text. An empty list leaves both groups without a card, so nothing is built for them. A group whose only text is empty still gets its cell measured, because the width starts at -1 as it does today, so the tick box keeps its room.

Tests should compare the fitted width with the extents of the cells in a value column. One case lists a real and a sample card of equal value, in both orders, and expects room for the italic cell; it only bites with a font whose italics are wider, so the test has to choose or check the font. A second types a short text over the longest catalogue value and expects the column to shrink, allowing for any least width the grid itself enforces. A third types a long text, forces the cell to be dropped and rebuilt, types a short one and fits again. A last case should have one of two equal values typed over, to prove that the other still counts.

@@ -17,6 +17,8 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -37,6 +39,41 @@
            : column == ColumnIndex(CardGridColumn::FoilValue) ? 1
                                                               : -1;
 }
+
+// Whether the card's cell in a column shows a made-up sample price.
+bool ShowsSamplePrice(const CardRecord& card, int column)
+{
+    return card.sample_price && ValueIndex(column) >= 0;
+}
+
+// The font of sample prices: made-up values must not pass for market prices.
+QFont SamplePriceFont(QFont font)
+{
+    font.setItalic(true);
+    return font;
+}
+
+// The widest of the texts drawn in one font, summed from that font's character advances, and
+// the card it belongs to (null before the first text).
+struct WidestText {
+    explicit WidestText(const CGridDefaultCell& drawnWith) : font(drawnWith) {}
+
+    void Consider(const CardRecord& from, std::string candidate)
+    {
+        const int candidateWidth = font.TextWidthUtf8(candidate);
+        if (candidateWidth > width) {
+            width = candidateWidth;
+            card = &from;
+            text = std::move(candidate);
+        }
+    }
+
+    const CGridDefaultCell& font;
+    const CardRecord* card = nullptr;
+    std::string text;
+    int width = -1;
+    std::unordered_set<std::int64_t> keys; // the text keys met so far
+};
 
 } // namespace
 
@@ -106,11 +143,9 @@
     if (const int image = CardImage(*card, column); image >= 0) {
         cell->SetImage(image);
     }
-    if (card->sample_price && ValueIndex(column) >= 0) {
-        // Made-up values must not pass for market prices.
-        QFont italic = cell->GetFontObject();
-        italic.setItalic(true);
-        cell->SetFont(&italic);
+    if (ShowsSamplePrice(*card, column)) {
+        const QFont sampleFont = SamplePriceFont(cell->GetFontObject());
+        cell->SetFont(&sampleFont);
     }
     cell->SetData(static_cast<std::int32_t>(card_item_tag::Make(column, card->id)));
     cell->SetBackColour(TintOf(card));
@@ -253,8 +288,9 @@
 
 int CCardsGridCtrl::ProvidedColumnWidth(int column) const
 {
-    // The widest text is found by summing character advances; one cell built for it measures
-    // the whole extent (margins, tick box). Images are measured once per image.
+    // Value cells that exist or hold a typed text are measured as they read now. Of all other
+    // texts the widest in each font is found by summing character advances; one cell built for
+    // it measures the whole extent (margins, tick box). Images are measured once per image.
     const CGridDefaultCell* defaults = GetDefaultCell(false, false);
     int widest = 0;
     auto measure = [&](const CardRecord* card, const std::optional<QString>& text) {
@@ -267,49 +303,46 @@
     if (std::find(m_rows.begin(), m_rows.end(), kNoCard) != m_rows.end()) {
         measure(nullptr, std::nullopt);
     }
-    const CardRecord* sample = nullptr;
-    std::string sampleText;
-    int sampleWidth = -1;
-    auto consider = [&](const CardRecord* card, std::string text) {
-        const int width = defaults->TextWidthUtf8(text);
-        if (width > sampleWidth) {
-            sampleWidth = width;
-            sample = card;
-            sampleText = std::move(text);
-        }
-    };
+    // Sample prices have a font, and so character advances, of their own.
+    const QFont sampleFont = SamplePriceFont(defaults->GetFontObject());
+    CGridDefaultCell sampleDefaults;
+    sampleDefaults.SetFont(&sampleFont);
+    WidestText plainTexts(*defaults);
+    WidestText sampleTexts(sampleDefaults);
+    const int value = ValueIndex(column);
     const CardGridColumnInfo* info = CardGridColumnOf(column);
-    // Cards of one image, or of one text key, measure alike. Every listed card has one row;
-    // reading them in the order listed (the catalogue's) rather than shown keeps the records'
-    // memory in step.
+    // Cards of one image, or of one text key in one font, measure alike. Every listed card has
+    // one row; reading them in the order listed (the catalogue's) rather than shown keeps the
+    // records' memory in step.
     std::unordered_set<int> images;
-    std::unordered_set<std::int64_t> keys;
     for (std::size_t place = 0; place < m_shown.Size(); ++place) {
         const CardRecord* card = &m_shown.At(place);
         if (const int image = CardImage(*card, column); image >= 0 && images.insert(image).second) {
             measure(card, std::nullopt);
         }
-        if (info == nullptr || info->text == nullptr ||
-            (info->sameText != nullptr && !keys.insert(info->sameText(*card)).second)) {
+        if (value >= 0) {
+            // A live cell answers for its card: the marks may be older than its text.
+            if (const CGridCellBase* cell = CachedCellOf(card, column)) {
+                widest = std::max(widest, cell->GetCellExtent().width());
+                continue;
+            }
+            const auto marks = m_marks.find(card->id);
+            if (marks != m_marks.end() && marks->second.typed[std::size_t(value)]) {
+                measure(card, std::nullopt); // the cell is built with its typed text
+                continue;
+            }
+        }
+        if (info == nullptr || info->text == nullptr) {
             continue;
         }
-        consider(card, info->text(*card, m_setCode));
-    }
-    if (sample != nullptr) {
-        measure(sample, QString::fromStdString(sampleText));
-    }
-    // Typed values are measured as they read now.
-    if (ValueIndex(column) >= 0) {
-        for (const auto& [id, marks] : m_marks) {
-            const auto& typed = marks.typed[std::size_t(ValueIndex(column))];
-            if (const CardRecord* card = Listed(id); card != nullptr && typed) {
-                measure(card, typed);
-            }
-        }
-        for (const auto& [key, cached] : m_cells) {
-            if (CellKeyColumn(key) == column) {
-                widest = std::max(widest, cached.cell->GetCellExtent().width());
-            }
+        WidestText& texts = ShowsSamplePrice(*card, column) ? sampleTexts : plainTexts;
+        if (info->sameText == nullptr || texts.keys.insert(info->sameText(*card)).second) {
+            texts.Consider(*card, info->text(*card, m_setCode));
+        }
+    }
+    for (const WidestText* texts : {&plainTexts, &sampleTexts}) {
+        if (texts->card != nullptr) {
+            measure(texts->card, QString::fromStdString(texts->text));
         }
     }
     return widest;
